The value-only parameter files are plain text, so people adjust them by hand or produce them with Fortran tools. Our readers stop at the first item in such a notation, and every later member silently keeps its old value. Please let the seven readers of these files accept a note from "!" to the end of its line, a "D" exponent such as 1.2D-06, and a repeat count such as 4*0. Files in today's notation must read as before, the written files must not change, and the launch copy of ".ph_pmt" must still leave the record alone.

The seven readers all work the same way: they load the whole file into a string, hand it to ValueReader and call Get once for each member in a fixed order. ValueReader takes whitespace-separated values, and after its first failure every further Get fails too and leaves its target unchanged. That is sensible for a damaged file. It also means that one unfamiliar item in the middle of a file silently discards everything behind it.

Three notations cause this although their meaning is clear. The first is a note after a value, introduced by "!". The second is a double written with Fortran's "D" exponent, which the number parser in text_reader.h explicitly does not accept. The third is a repeat count such as 4*0, which stands for four zeros. A person used to Fortran input types all three, and a Fortran program can produce the last two.

Take a ".ph_pmt" with a first line "0.0 9.81 ! rounded" and a second line "0.4 1.2D-06", read into a record that still holds its defaults 0.41 and 1e-6 for m_vonKarman and m_viscosity. Today the reader stores 0.0 and 9.81, fails at the "!" and leaves the other two members alone. The record ends up with the new gravity and the old viscosity, and nobody is told. With the conversion in place the reader receives 0.0, 9.81, 0.4 and 1.2E-06, and all four members come from the file.

The flag line of ".pmt3d" is the natural case for a repeat count. If somebody writes 4*0 there, the integer read of m_boundarySymmetry either refuses the item or takes the 4 and fails at the star, depending on how the scanner treats a partial number. In both cases m_vegetationEffect and m_periodicBoundary are never reached. After the conversion the line holds four separate zeros, and the two members behind them are read as usual.

The obvious home for this would be ValueReader or the number parser itself. Both are shared, though, and the parser's refusal of "D" is stated as part of its contract, so other code probably relies on it. I therefore convert the text before ValueReader sees it, with helpers in the unnamed namespace next to the adaptation tests. The sequences of Get calls stay exactly as they are, so the order that must match the writers is not touched.

PlainNotation walks through the text once. It copies blanks and line ends as they stand, skips from a "!" up to the line end, and passes each remaining token to AppendToken. A token also ends at a "!", so "9.81!rounded" works without a space. A token without a star and without a "D" exponent is appended unchanged. A file that contains none of the three notations therefore comes out identical character for character, which is why existing files must give the same results as before.

The exponent conversion is deliberately narrow. WithExponentE touches a token only if it consists of digits, signs, points and the letter D, and it keeps the result only if orva::ParseDouble accepts all of it. A word that contains a "d" stays a word, and an incomplete "1.0D" stays as it is. The reader still fails on those items, as it does today, instead of receiving a number that I have guessed.

Repeat counts follow the same principle. The part before the star must be an integer from 1 to kMaxRepeat, and the part after it must be a number, possibly with a "D" exponent. Otherwise the token is copied unchanged. I tie the limit to kDensityTableSize, because the density table with its 100 entries is the longest list in these files. A larger count can only be a mistake, and expanding it would serve no reader.

I considered accepting commas as separators, since Fortran allows them as well, and decided against it. Someone who types "0,41" with a decimal comma means one number, but a comma separator would turn it into 0 and 41 and shift every later value into the wrong member. In files whose values carry no names, such a shift is worse than stopping. A comma therefore goes through the conversion untouched.

The launch copy of ".ph_pmt" needs care. It starts with LaunchMarker(), and today it is ignored only because the marker does not parse as a number. Once notes are removed, that argument depends on how the marker is spelled: if it contained a "!", the conversion could drop it and expose the values behind it. I do not want the two things coupled. ReadPhysicalParameters therefore compares the start of the raw text with LaunchMarker() and returns before any conversion, and the comment in WritePhysicalParametersForRun has to say so.

For that reason ReadPhysicalParameters keeps its direct call of orva::ReadWholeFile and converts afterwards, while the other six readers use LoadValueText, which loads and converts in one step. ValueReader holds only a view of its text, so the converted string has to outlive it. In ReadPhysicalParameters that string is the local named plain, and elsewhere it is the existing local named text. LoadValueText returns false whenever ReadWholeFile does, so a missing file is still skipped.

For callers nothing changes in how the functions are used. The code that reads all parameter files calls these readers in turn, and a menu command calls Read3DParameters alone, and both simply get more complete records from such files. In ReadNumericalParameters the shared dry depth can now be set from a file that previously failed before the critical depth, which is the intended result. The writers keep their notation, so notes typed by hand are gone after the next write, just as they are today.

One question lies outside the readers: whether the model programs themselves accept all three notations in these files. That still has to be checked before we advertise the notations to users who start a model directly on an edited file. It does not affect this work, because reading such a file into the record is useful in any case, and writing it again produces the ordinary notation.

A test should pin down the ".ph_pmt" example above with all four values, and a ".pmt3d" whose flag line is 4*1 followed by two distinct values, so that a shift would show. It should also read a file with a line that holds only a note, and check that "3*x" and "101*0" leave the members behind them unchanged. For the launch copy, a test should write it from one record, read it into another with different constants, and expect those constants to survive. A round trip through each ordinary writer and reader confirms that the common case is unaffected.

@@ -1,8 +1,14 @@
 // The value-only parameter files the model programs read: ".ph_pmt" and its launch
 // copy, ".nm_pmt" with ".vege", ".sm_pmt", ".sd_pmt", ".ns_pmt", ".b90" (doubles in
 // fixed notation with 10 decimals) and ".pmt3d" (stream default notation).
+//
+// The readers also take what a hand-edited file or a Fortran program may hold: a note from '!'
+// to the end of its line, a "D" exponent (1.2D-06) and a repeat count (4*0 for four zeros). The
+// writers use none of these, so a note is lost when its file is written again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parameters/parameter_record.h"
 #include "parameters/parameter_text.h"
@@ -34,6 +40,86 @@
     return factorOption == 1 && (transportOption == 3 || transportOption == 5);
 }
 
+// The densities are the longest list in these files, so a larger repeat count is a mistake and
+// is not expanded.
+constexpr int kMaxRepeat = CFFOrva2d_parameters::kDensityTableSize;
+
+// "1.2D-06" becomes "1.2E-06", which the number parser accepts. Every other token comes back
+// unchanged, also one that is still no number with the letter replaced, such as "1.0D".
+std::string WithExponentE(std::string_view token)
+{
+    std::string number(token);
+    const std::size_t letter = number.find_first_of("Dd");
+    if (letter == std::string::npos)
+        return number;
+    // Words that merely contain a 'd' are left alone.
+    if (token.find_first_not_of("+-.0123456789Dd") != std::string_view::npos)
+        return number;
+    number[letter] = 'E';
+    double value = 0;
+    return orva::ParseDouble(number, value) ? number : std::string(token);
+}
+
+// Appends one token in the notation ValueReader takes; "4*0" becomes "0 0 0 0". A token that is
+// not understood is appended as it stands, so the reader stops there as at any other bad value.
+void AppendToken(std::string& plain, std::string_view token)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        plain += WithExponentE(token);
+        return;
+    }
+    const std::string number = WithExponentE(token.substr(star + 1));
+    int count = 0;
+    double value = 0;
+    if (!orva::ParseInt(token.substr(0, star), count) || count < 1 || count > kMaxRepeat ||
+        !orva::ParseDouble(number, value)) {
+        plain += token;
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            plain += ' ';
+        plain += number;
+    }
+}
+
+// The text without notes, "D" exponents and repeat counts. A text that has none of them comes
+// out identical. Commas are not taken as separators: "0,41" typed with a decimal comma would
+// pass for two values and shift all later ones into the wrong members.
+std::string PlainNotation(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    // A search that finds nothing gives npos, which ends the loop.
+    while (pos < text.size()) {
+        if (text[pos] == '!') {
+            // The line end itself stays, so the values around the note remain apart.
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        const std::size_t end = text.find_first_of(" \t\r\n\v\f!", pos);
+        if (end == pos) {
+            plain += text[pos];
+            ++pos;
+            continue;
+        }
+        AppendToken(plain, text.substr(pos, end - pos));
+        pos = end;
+    }
+    return plain;
+}
+
+// Loads a file and converts it for ValueReader; false when it cannot be read.
+bool LoadValueText(const std::string& path, std::string& text)
+{
+    if (!orva::ReadWholeFile(path, text))
+        return false;
+    text = PlainNotation(text);
+    return true;
+}
+
 }
 
 // ---- ".ph_pmt" -----------------------------------------------------------------------
@@ -52,8 +138,8 @@
 int CFFOrva2d_parameters::WritePhysicalParametersForRun()
 {
     TextBuilder t(kFixedDecimals, "\n");
-    // The marker must come first. It does not parse as a number, so ReadPhysicalParameters stops
-    // at once on this copy and the four members keep what they had.
+    // The marker must come first. ReadPhysicalParameters looks for it at the start of the text
+    // and takes nothing from this copy, so the four members keep what they had.
     t.Word(LaunchMarker()).EndLine();
     t.Row(m_coriolis, m_gravity, m_vonKarman, m_viscosity, 32.207, 1.07645e-5);
     return CommitFile(FilePath(".ph_pmt"), t.Text()) ? 1 : 0;
@@ -64,9 +150,14 @@
     std::string text;
     if (!orva::ReadWholeFile(FilePath(".ph_pmt"), text))
         return;
+    // Tested on the text as it stands in the file. After the conversion below, the result would
+    // depend on whether the marker holds a character that starts a note.
+    if (text.rfind(LaunchMarker(), 0) == 0)
+        return;
+    const std::string plain = PlainNotation(text);
     // Values carry no names in these files: each Get takes the next one, so the order here must
     // match the Row call of the writer.
-    ValueReader r(text);
+    ValueReader r(plain);
     r.Get(m_coriolis);
     r.Get(m_gravity);
     r.Get(m_vonKarman);
@@ -94,7 +185,7 @@
 void CFFOrva2d_parameters::ReadNumericalParameters()
 {
     std::string text;
-    if (!orva::ReadWholeFile(FilePath(".nm_pmt"), text))
+    if (!LoadValueText(FilePath(".nm_pmt"), text))
         return;
     ValueReader r(text);
     r.Get(m_simulationTime);
@@ -131,7 +222,7 @@
 void CFFOrva2d_parameters::ReadOutputParameters()
 {
     std::string text;
-    if (!orva::ReadWholeFile(FilePath(".sm_pmt"), text))
+    if (!LoadValueText(FilePath(".sm_pmt"), text))
         return;
     ValueReader r(text);
     r.SkipInt();
@@ -195,7 +286,7 @@
 {
     const std::string path = FilePath(".sd_pmt");
     std::string text;
-    if (!orva::ReadWholeFile(path, text))
+    if (!LoadValueText(path, text))
         return;
     ValueReader r(text);
     for (int k = 0; k < 4; ++k)
@@ -283,7 +374,7 @@
 void CFFOrva2d_parameters::ReadSedimentTransportOptions()
 {
     std::string text;
-    if (!orva::ReadWholeFile(FilePath(".ns_pmt"), text))
+    if (!LoadValueText(FilePath(".ns_pmt"), text))
         return;
     ValueReader r(text);
     r.Get(m_sedimentTransportOption);
@@ -323,7 +414,7 @@
 void CFFOrva2d_parameters::ReadBedRoughnessParameters()
 {
     std::string text;
-    if (!orva::ReadWholeFile(FilePath(".b90"), text))
+    if (!LoadValueText(FilePath(".b90"), text))
         return;
     ValueReader r(text);
     r.Get(m_bedRoughnessOption);
@@ -354,7 +445,7 @@
 void CFFOrva2d_parameters::Read3DParameters()
 {
     std::string text;
-    if (!orva::ReadWholeFile(FilePath(".pmt3d"), text))
+    if (!LoadValueText(FilePath(".pmt3d"), text))
         return;
     ValueReader r(text);
     r.Get(m_distributionCoefficient);
